The test that runs the status window with its own painting thread calls `Finish` as its last step and checks nothing afterwards. A late paint from that thread could land on the normal screen, or the final state could be lost, and the test would still pass. Cover ending a run while background painting is on: the last state is painted, the terminal is given back once, and the outcome message comes last.

The stalled-run test waits until "314159" has arrived in its `WaitingSink`, calls `window.Finish()` and ends. That shows the painting thread works on its own, but says nothing about how the thread and `Finish` behave together. `Finish` is documented to paint the last state, give the terminal back and print the last Text9 and Text10 as plain lines. With a second thread painting every few milliseconds, that order is most at risk, because a paint written after the leave sequence would scribble over the user's normal screen.

The test cannot check this today because `WaitingSink` only answers whether a text has arrived. `WaitFor` searches the whole of `text_`, so it can find the outcome message but cannot tell whether anything follows it. I therefore let the sink hand out everything written so far. The new `Text` returns a copy taken under `mutex_`, not a reference, because a reference would be read after the lock is released while the painting thread may still be appending. `StringSink` already offers its text, but by reference and without a lock, so it does not suit this case.

I put the checks in a separate test, so the stalled-run test keeps its single purpose. The new test first waits for "271828", which proves that the painting thread is active before the run ends. It then sets Text1 and Text9 and calls `Finish` at once, without waiting, so those values may reach the screen through either the thread or `Finish`. Both are acceptable, so I look at the resulting screen and not at the number of paints, which depends on timing.

The window lives in an inner block. `TerminalState` has no lock of its own, and once the window is destroyed its thread must have ended, so reading `state.entered` and `state.left` is then safe. The block also brings the destructor into the checked output: if it printed the outcome again, the test would notice. A virtual terminal replays the bytes and must be back on the normal screen, with "LAST.AREA" on the alternate screen at the moment of leaving.

The main check is that the output ends with `kLeaveFullScreen` followed directly by "Generating Report ... Part 1." and a line end. If one stray cursor move came after that line, the present stalled-run test would still pass, since both of its waits are already satisfied, while `ends_with` in the new test gives false. If the last paint were skipped, the tail would still match, but the search for "LAST.AREA" in `TextAtLeave` would fail. I spell the message out instead of using `kReportPart1Message` in the expected text, because operators' scripts match that wording. A late paint depends on timing, so one passing run does not prove that the race is impossible, but the correct behaviour should pass whatever the timing.

@@ -433,6 +433,12 @@
       return text_.find(wanted) != std::string::npos;
     });
   }
+  // Everything written so far. A copy, because the painting thread may append to the text as soon
+  // as the lock is released.
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
 
  private:
   std::mutex mutex_;
@@ -460,5 +466,35 @@
   window.Finish();
 }
 
+TEST(TerminalStatusWindowTest, FinishHasTheLastWordOverThePaintingThread) {
+  WaitingSink sink;
+  platform::Screen screen(sink, kUtf8Colour);
+  TerminalState state;
+  {
+    TerminalStatusWindow window(
+        screen, std::make_unique<FakeTerminal>(sink, state),
+        PaintingOptions{true, std::chrono::milliseconds(5)});
+    window.Prepare(kPrepared);
+    window.Show();
+    window.SetNumber(Control::Text3, 271828);
+    // The painting thread is at work before the run ends.
+    EXPECT_TRUE(sink.WaitFor("271828"));
+    window.SetText(Control::Text1, " LAST.AREA");
+    window.SetText(Control::Text9, kReportPart1Message);
+    window.Finish();
+  }
+  // The window and its thread are gone, so the state can be read without a lock.
+  EXPECT_EQ(state.entered, 1);
+  EXPECT_EQ(state.left, 1);
+  const std::string out = sink.Text();
+  // No paint may follow the leave sequence: it would land on the normal screen.
+  EXPECT_TRUE(out.ends_with(std::string(platform::kLeaveFullScreen) +
+                            "Generating Report ... Part 1.\n"));
+  VirtualTerminal terminal(state.size.rows, state.size.columns);
+  terminal.Feed(out);
+  EXPECT_FALSE(terminal.in_alternate());
+  EXPECT_NE(terminal.TextAtLeave().find("LAST.AREA"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvikan::ui
